When a FITS file's image lies in an extension and cannot be loaded, the user is sometimes told only that the file is damaged. This happens when the image reader refuses the extension's header, or a compressed image's rebuilt header, and when reading the samples fails without an explanation. Such a load should also carry a short reason that names the HDU. Where the header's own values explain the refusal, such as a single axis, an undefined BITPIX or an empty axis, the reason should say so. Reasons that are already given must stay as they are.

`HlavickaObrazu` takes a `chyba` argument, but it fills it on only one of its three ways to fail. `PopisDlazdic` receives `chyba` and, by its declaration, explains its refusal. The other two failures are refusals by `CtiHlavicku`: once for an uncompressed extension's own header, and once for the header rebuilt from a compressed image's table. Both return a null pointer and leave `chyba` untouched, so the caller learns that the header is refused but not why.

The load step has a similar gap. `NactiFitsObraz` returns false with status 1 when the image cannot be had. On the compressed path the decoder is handed `vysledek.Chyba`, so it can explain itself. The uncompressed reader has no such channel, and `nacteno` then simply stays false. `TVysledekNacteni::Chyba` is declared as a reader's own error text, so it is the natural place for the missing reasons and no interface has to grow.

`CtiHlavicku` returns only a bool, so the reason has to be derived after the refusal. The found image already carries its parsed cards in `obraz.hlavicka`, and `Cele` gives an integer or nothing. I therefore add a helper, `DuvodOdmitnuti`, that looks at those cards and returns one sentence. Making `TFitsReader` report its own reason would be more exact, but it would change a class that other loads use, and this need is local to extensions.

The helper runs only after a refusal and never decides whether an image is acceptable. Checking the cards before calling the reader is tempting, but it would create a second set of acceptance rules that could drift from the reader's and reject something that loads today. With the helper placed after the verdict, the worst outcome is a less specific sentence. The set of loadable files does not move.

For a compressed image the table's own `BITPIX` and `NAXIS` describe the table, so quoting them would mislead. The image's values are in `ZBITPIX`, `ZNAXIS` and the `ZNAXISn` cards. The helper puts a `Z` prefix before each keyword when `obraz.komprimovany` is set, and the messages print the prefixed keyword, which is the one a user finds in the file. `PopisDlazdic` probably catches many of these faults first, and its text is kept because the function returns before the helper is reached.

Consider an IMAGE extension at HDU 1 with `BITPIX = -32`, `NAXIS = 1` and `NAXIS1 = 100`. The reader should refuse it, since a picture needs two axes. Today `HlavickaObrazu` then returns null and an empty `chyba` stays empty. With the helper, `chyba` becomes "HDU 1 holds an image of one axis". If HDU 2 has `BITPIX = 16`, `NAXIS = 2`, `NAXIS1 = 100` and `NAXIS2 = 0`, and the reader refuses it, the text goes from empty to "HDU 2 has NAXIS2 = 0".

The order of the checks matters. The axis count comes first because a single axis explains the refusal whatever the other cards say. `BITPIX` follows, compared with the six values 8, 16, 32, 64, -32 and -64, and the axis lengths come last. A missing card and a card of another kind both make `Cele` return nothing, so the wording is "has no integer" followed by the keyword, which is true of both. The loop over the axes ends at the first absent card, so an absurd `NAXIS` value cannot make it run long.

Some refusals will not match any of these checks, for instance a combination of axes or scaling that the reader does not support. For them the helper says that the HDU holds an image of a kind that is not read, which still tells the user where the problem lies. I prefer that to guessing. For failures after the header is accepted, I set a general sentence about the samples only if `vysledek.Chyba` is empty, so a decoder's specific text is never overwritten. The cause there may be memory as well as the file, hence the neutral "cannot be loaded".

What callers notice is limited to the text in `Chyba`. The pointer returned by `HlavickaObrazu` is null in the same cases as before, and the header table is still filled only when `nacteno` is true. Both the full load and the thumbnail code call `NactiFitsZRozsireni`. How each of them presents `Chyba` still has to be checked, but other failures of the same routine already pass text through it, so a filled string should be nothing new to them.

Tests should pin the exact sentence for a one-axis IMAGE extension and for an undefined value such as `BITPIX = 24`, together with the unchanged damaged status. A compressed image with a bad tile should keep the decoder's own message, which guards the emptiness check. A good extension image should still load with an empty `Chyba`, which shows that the helper stays out of the successful path.

@@ -60,6 +60,49 @@
     }
 }
 
+// The BITPIX values that the FITS standard defines.
+bool DefinovanyBitpix(std::int64_t bitpix)
+{
+    switch (bitpix) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+    case -32:
+    case -64: return true;
+    default: return false;
+    }
+}
+
+// Why the image reader refused the found image's header, told from the cards
+// that describe the image (a compressed one's begin with Z). Asked only after
+// the refusal: the reader alone decides what can be read.
+std::string DuvodOdmitnuti(const NalezenyObraz& obraz)
+{
+    const HduFits& hdu = obraz.hlavicka;
+    const std::string misto = "HDU " + std::to_string(obraz.hdu);
+    const std::string predpona = obraz.komprimovany ? "Z" : "";
+
+    const std::string klicOs = predpona + "NAXIS";
+    const auto os = hdu.Cele(klicOs);
+    if (!os) return misto + " has no integer " + klicOs;
+    if (*os == 1) return misto + " holds an image of one axis";
+
+    const std::string klicBitpix = predpona + "BITPIX";
+    const auto bitpix = hdu.Cele(klicBitpix);
+    if (!bitpix) return misto + " has no integer " + klicBitpix;
+    if (!DefinovanyBitpix(*bitpix)) return misto + " has an undefined " + klicBitpix + " = " + std::to_string(*bitpix);
+
+    // Ends at the first missing card, however many axes are announced.
+    for (std::int64_t osa = 1; osa <= *os; ++osa) {
+        const std::string klic = klicOs + std::to_string(osa);
+        const auto delka = hdu.Cele(klic);
+        if (!delka) return misto + " has no integer " + klic;
+        if (*delka <= 0) return misto + " has " + klic + " = " + std::to_string(*delka);
+    }
+    return misto + " holds an image of a kind that is not read";
+}
+
 // Rebuilt headers end in blank cards kept in reserve.
 void OrizniPrazdne(std::vector<TFitHeaderLine>& karty)
 {
@@ -69,19 +112,24 @@
 // The found image's header as the load reads it: the extension's own, or a
 // compressed image's rebuilt from its table's (kept in `obnovena`, which
 // the reader reads in place, with the tiles' description in `dlazdice`).
-// Null when it is refused.
+// Null when it is refused, with the reason in `chyba`.
 std::unique_ptr<TFitsReader> HlavickaObrazu(const ZdrojFits& zdroj, const NalezenyObraz& obraz,
                                             DlazdicovyObraz& dlazdice, std::string& obnovena, std::string& chyba)
 {
     if (!obraz.komprimovany) {
         auto hlavicka = zdroj.Ctecka();
-        return hlavicka->CtiHlavicku(obraz.hlavicka.zacatek) ? std::move(hlavicka) : nullptr;
+        if (hlavicka->CtiHlavicku(obraz.hlavicka.zacatek)) return hlavicka;
+        chyba = DuvodOdmitnuti(obraz);
+        return nullptr;
     }
     if (!PopisDlazdic(obraz.hlavicka, zdroj.Velikost(), dlazdice, chyba)) return nullptr;
     obnovena = ObnovenaHlavicka(obraz.hlavicka, dlazdice);
     auto hlavicka =
         std::make_unique<TFitsReader>(reinterpret_cast<const std::uint8_t*>(obnovena.data()), obnovena.size());
-    if (!hlavicka->CtiHlavicku()) return nullptr;
+    if (!hlavicka->CtiHlavicku()) {
+        chyba = DuvodOdmitnuti(obraz);
+        return nullptr;
+    }
     OrizniPrazdne(hlavicka->Hlavicka);
     return hlavicka;
 }
@@ -124,6 +172,10 @@
     } else {
         CteniKomprimovanych cteni(zdroj, dlazdice, *hlavicka, vysledek.Chyba);
         nacteno = NactiFitsObraz(vysledek, *hlavicka, cteni, ukazatel, rozdelovac, sledovac);
+    }
+    // A decoder's own reason says more than this one and is kept.
+    if (!nacteno && vysledek.Chyba.empty()) {
+        vysledek.Chyba = "HDU " + std::to_string(obraz.hdu) + " holds an image whose samples cannot be loaded";
     }
     if (nacteno && tabulka) {
         tabulka->assign(primarniKarty.begin(), primarniKarty.end());
